The waiting-input tests open by promising that keys, clicks and close requests made during a spin are handled afterwards in the order they came. That order needs checks where it changes the outcome: Final and Spin clicked in either order, and a click on Add followed by a close request, where the new name must be in the list when the quit question appears and be saved on Yes. The overlapping quit questions also need covering when the second is answered Yes and the first No, and when both are answered No, because a saved list is at stake.

The opening comment makes two promises. Input that arrives during a spin waits and is then handled in the order it came, and a second Quit while the quit question is open asks again. The first promise names three kinds of input: keys, clicks and close requests. The second is stated for one answer only, since the comment says that No to the second question closes the window under the first and says nothing of Yes. I want checks for the parts of both promises where a mistake would cost the user something.

Order matters only when the outcome depends on it. One click, one posted command or one close request shows that input waits, but not that two of them keep their places. The posted-message test is of this kind: its loop takes Spin and Add in separate rounds, one command per round. A queue that handled clicks in reverse, or let a close request overtake a click, would satisfy a check of that shape.

Final and Spin are a good pair for the click order, because the spin ends with a test of Final. When Final is clicked before the second Spin, it is already checked when the second spin reaches that test, so Spin ends up disabled. When Final is clicked after Spin, the test has passed by the time Final is checked, so Spin stays enabled. Both orders leave Final checked and both run two spins, so only the state of Spin tells them apart.

With the random values that SetUp gives, the first spin takes 28 steps in 10322 ms and the second takes 28 steps in 11058 ms. For either order I therefore expect 56 pauses, the first 28 adding up to 10322 and the rest to 11058. IsEnabled(IDC_SPIN) must then be false for Final, then Spin, and true for Spin, then Final. Checking the sums as well as the count shows that neither queued click cuts into the running spin.

I start the first spin with Enter in the edit box and not with a click on Spin. In the round that queues Spin first, a click on Spin would be followed at once by another on the same button, and a platform may take the two for a double click. Starting from the keyboard keeps that question out of a test about order.

For a click followed by a close request, Add is the telling choice. I type d, start the spin, and during a pause queue a click on Add and then a close request. If the order holds, d enters the list, the close request finds a changed list, the question appears, and Yes saves. If the close request went first, the list would still be unchanged, so the window would close without asking and d would be lost.

The concrete values are easy to state. During the spin the list box must still show three entries and no box may have been shown. When the question opens, the entries must be a, b, c and d, and after Yes the stored line must be Items=a,b,c,d. A close request that overtook the click would leave no box at all and Items=a,b,c in the file, so the check on the number of boxes would fail first.

I read the list box while the question is open, through WhileNextIsOpen, because the window is gone once the question has been answered. The stored line alone would show that d was saved, but not that it was in the list before the user was asked. Both belong to the behaviour: the user should answer about a list that already holds the name.

The overlapping questions need the remaining answers. The lines that close the present quit test expect Items=a,b,c,d after an inner No and a Yes to the first question. The opposite case is at least as important: Yes to the second question saves, and No to the first must not undo that. With No to both, the file must keep Items=a,b,c. I run these two as rounds of one test, since only the inner answer differs.

In each round I read the stored line twice, once right after the inner answer and once after the dialog has ended. With inner Yes, both readings must be Items=a,b,c,d, so the save belongs to the inner Yes and the outer No leaves it alone. With inner No, both must be Items=a,b,c. The window must be closed as soon as the inner question is answered, whichever answer it gets. OnCancel is documented as asking about a changed list and then closing, which fits this expectation for Yes as well as for No.

I leave out Yes to both questions. The dialog keeps what it loaded so that a save can compare against it, so a second save over a file that the first one has just written may well behave differently from a plain save. That has to be checked in the saving code before a test states an expectation. The present test with its inner No keeps its own checks, and I do not fold it into the new loop, because its check that the question has no owner reads better there.

Rounds within one test share the fixture, so state has to be reset between them. The pauses recorded so far must be cleared, or the hook that acts at the third pause would miss its moment in the second round. The random values must be refilled too. The posted-message test already does both by hand, with the same four values as SetUp. A third copy would be one too many, so I give the fixture a small helper, ReadyTwoSpins, which also carries the comment on steps and times. In SetUp the additional clearing has no effect, as nothing has been recorded yet. The quit rounds store the list afresh, because the round with inner Yes leaves d in the file.

The opening comment must follow, since it would otherwise still tie the closing of the window to No. It should say that either answer to the second question closes the window, and that a list saved by that answer stays saved whatever the first question is told. No program code changes, and no present check is dropped or loosened. The new checks describe what the dialog should already do, so a failure in either binding would point to a real fault in how it queues input.

@@ -1,7 +1,8 @@
 // Input that arrives while the main dialog is busy. A spin handles none of it: keys, clicks and
 // close requests wait in the queue and are handled once the spin has ended, in the order they
 // came. And the quit question has no owner, so the main window stays usable while it is open: a
-// second Quit asks again, and No to that one closes the window under the first.
+// second Quit asks again, and either answer to that one closes the window under the first. A
+// list saved by that answer stays saved, whatever the first question is told.
 #include "BusySystem.h"
 #include "DialogSession.h"
 
@@ -11,7 +12,14 @@
     void SetUp() override {
         DialogSession::SetUp();
         StoreList("a,b,c");
-        busy.randValues = {70 - 33, 8, 75 - 33, 8};  // 28 steps (10322 ms), then 28 (11058 ms)
+        ReadyTwoSpins();
+    }
+
+    // Sets up the next two spins, with no pauses recorded yet: 28 steps (10322 ms), then 28
+    // (11058 ms).
+    void ReadyTwoSpins() {
+        busy.randValues = {70 - 33, 8, 75 - 33, 8};
+        busy.calls.clear();
     }
 
     BusySystem busy;  // over the session's kernel
@@ -55,14 +63,36 @@
     });
 }
 
+// Two clicks keep their places: Final clicked before Spin counts for the second spin, whose
+// Final test then disables Spin; Final clicked after Spin comes too late for that test.
+TEST_F(WaitingInputTest, TwoClicksDuringASpinAreHandledInTheirOrder) {
+    for (bool finalFirst : {true, false}) {
+        SCOPED_TRACE(finalFirst ? "Final, then Spin" : "Spin, then Final");
+        ReadyTwoSpins();
+        RunMainDialog([&](Driver& driver) {
+            driver.Click(IDC_NEW_RESTAURANT);  // Enter spins: no click on Spin before the queued one
+            busy.duringPause = [&] {
+                driver.QueueClick(finalFirst ? IDC_FINAL : IDC_SPIN);
+                driver.QueueClick(finalFirst ? IDC_SPIN : IDC_FINAL);
+            };
+            driver.PressKey(KeyEnter);
+            const std::vector<DWORD> pauses = busy.Sleeps();
+            ASSERT_EQ(pauses.size(), 56u) << "the click on Spin spins once more, afterwards";
+            EXPECT_EQ(SumOfPauses(pauses, 0, 28), 10322u) << "the first spin ran undisturbed to its end";
+            EXPECT_EQ(SumOfPauses(pauses, 28, 56), 11058u);
+            EXPECT_TRUE(driver.IsChecked(IDC_FINAL));
+            EXPECT_EQ(driver.IsEnabled(IDC_SPIN), !finalFirst);
+        });
+    }
+}
+
 // A message posted to the dialog during the spin (as the program posts its own, or another
 // program does) is handled after it: a posted Spin starts the second spin only once the first
 // has ended, and a posted Add leaves the list as the spin counted it.
 TEST_F(WaitingInputTest, AMessagePostedDuringASpinIsHandledAfterIt) {
     for (int posted : {IDC_SPIN, IDC_ADD}) {
         SCOPED_TRACE(posted == IDC_SPIN ? "Spin" : "Add");
-        busy.randValues = {70 - 33, 8, 75 - 33, 8};
-        busy.calls.clear();
+        ReadyTwoSpins();
         std::size_t entriesDuringSpin = 0;
         RunMainDialog([&](Driver& driver) {
             driver.Click(IDC_NEW_RESTAURANT);
@@ -88,6 +118,34 @@
     }
 }
 
+// Add clicked during the spin, then a close request: the name is in the list by the time the
+// window closes, so the quit path finds a change, asks, and saves the name on Yes.
+TEST_F(WaitingInputTest, AnAddBeforeACloseRequestDuringASpinIsAskedAboutAndSaved) {
+    std::size_t entriesDuringSpin = 0;
+    std::size_t boxesDuringSpin = 99;
+    std::vector<std::string> entriesAtQuestion;
+    RunMainDialog([&](Driver& driver) {
+        driver.Click(IDC_NEW_RESTAURANT);
+        driver.Type("d");
+        boxes.AnswerNext(IDYES);
+        boxes.WhileNextIsOpen([&] { entriesAtQuestion = driver.ListEntries(IDC_RESTAURANT_LIST); });
+        busy.duringPause = [&] {
+            driver.QueueClick(IDC_ADD);
+            driver.QueueCloseRequest();
+            entriesDuringSpin = driver.ListEntries(IDC_RESTAURANT_LIST).size();
+            boxesDuringSpin = boxes.shown.size();
+        };
+        driver.Click(IDC_SPIN);
+        EXPECT_EQ(busy.Sleeps().size(), 28u) << "the spin ran to its end";
+        EXPECT_FALSE(MainDialogOpen(driver));
+    });
+    EXPECT_EQ(entriesDuringSpin, 3u);
+    EXPECT_EQ(boxesDuringSpin, 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the close request came after the Add";
+    EXPECT_EQ(entriesAtQuestion, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(StoredLine(), "Items=a,b,c,d");
+}
+
 // The close request waits for the spin, then takes the quit path: asking first after a change.
 TEST_F(WaitingInputTest, ACloseRequestDuringASpinClosesTheWindowAfterIt) {
     for (bool changed : {false, true}) {
@@ -142,4 +200,33 @@
     EXPECT_FALSE(openAfterInnerNo);
     EXPECT_EQ(StoredLine(), "Items=a,b,c,d");
 }
+
+// No to the first question takes nothing back: what the inner Yes saved stays in the file, and
+// after two Noes the file is as it was.
+TEST_F(WaitingInputTest, NoToTheFirstQuestionLeavesTheFileAsTheSecondOneLeftIt) {
+    for (int inner : {IDYES, IDNO}) {
+        SCOPED_TRACE(inner == IDYES ? "inner Yes" : "inner No");
+        StoreList("a,b,c");
+        boxes.shown.clear();
+        const std::string expected = inner == IDYES ? "Items=a,b,c,d" : "Items=a,b,c";
+        bool openAfterInner = true;
+        std::string storedAfterInner = "?";
+        RunMainDialog([&](Driver& driver) {
+            AddName(driver, "d");
+            boxes.AnswerNext(inner);  // the inner question, answered first
+            boxes.AnswerNext(IDNO);   // then the first one
+            boxes.WhileNextIsOpen([&] {
+                driver.Click(IDCANCEL);
+                openAfterInner = MainDialogOpen(driver);
+                storedAfterInner = StoredLine();
+            });
+            driver.Click(IDCANCEL);
+            EXPECT_FALSE(MainDialogOpen(driver));
+        });
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_FALSE(openAfterInner);
+        EXPECT_EQ(storedAfterInner, expected);
+        EXPECT_EQ(StoredLine(), expected);
+    }
+}
 }  // namespace
